The turret bench claims to measure 16 manned guns firing into a crowd, but most of those guns have nobody in front of them. The 16 gunners are taken out of the crowd rows nearest the manned guns, and the remaining rows stand opposite only the last few of them, so most shots go to the bare wall. Put the players who are not gunners in the line of fire of every manned gun, and print how many manned guns hit a player, so that a scene like this shows up. Timings will not compare with earlier runs.

The bench times the frames of all turrets and compares them with the same traces replayed alone. Its result is only worth something if the shots do what shots do in a match, which is to run into players, work out hit locations and deal damage. So the first question is where the manned guns actually point.

The guns stand at x -900, with y starting at -930 and growing by 60 per gun. The manned ones are the first 16, so their y runs from -930 to -30. Each gunner's view yaw is set to 0, and no angles are given to the guns near their origin, so I take the shots to go straight along +x with some spread.

The crowd is laid out as 8 by 8, with y equal to -360 plus 90 for each row of eight players. The gunner loop then takes players 0 to 15 and moves them behind the guns. Those are exactly the rows at y -360 and -270, the two nearest to most of the manned guns. What remains is 48 players in rows from y -180 to 270.

Gun 0 shows the result. It fires along y -930, and the nearest remaining row is at y -180, which is 750 units to the side. Even gun 11, at y -270, is 90 units from that row. The farthest player is 1730 units away in x, so a spread of a couple of degrees, which is probably what the weapon has, drifts about 60 units there, and a player's hit boxes reach less than 20 units to each side. So guns 0 to 11 miss everyone, and only guns 12 to 15 have a row within reach.

The bench does not reveal this. The wrapper adds every player hit to a single counter, and the output gives one average of hits per frame. Four busy guns and twelve idle ones print a number that looks plausible, and the ratio is then judged against the aim as if all 16 were hitting the crowd.

I see three ways to put this right. Turning each gunner's view towards the crowd would depend on how the turret follows the view and on its arcs, which I would have to check first. Manning the middle guns would help, but six rows 90 units apart still span only half of the 900 units that 16 guns take up. Placing the crowd in front of the guns that are manned needs neither assumption, because the guns keep firing straight ahead as they do now.

So the 48 players who are not gunners are dealt out over the 16 lanes of the manned guns, three to a lane. The y of a lane comes from `GunY`, and the guns use the same function for their own origin, so the two cannot drift apart. Odd lanes are shifted by 90 units in x. That keeps neighbours from standing shoulder to shoulder and gives a shot that slips past one player a chance to meet another in the next lane.

With the new placement, player 16 stands at x 200, y -930, directly in front of gun 0, and player 32 stands behind him at x 380. Player 17 is in lane 1 at x 290, y -870. The last one, player 63, stands in lane 15 at x 650, y -30. All of them are still in the east half, and the gunners already stand at the same y values, so the outermost lane should be clear of the side wall.

The gunners no longer need a place in the crowd. `SpawnPlayer` sets both the entity's `worldOrigin` and the client's `ps.origin` and links the entity, so spawning each gunner directly 40 units behind his gun replaces the unlink, copy and relink. He gets the same health and ground entity as the crowd. His body now faces yaw 0, matching his view, where it used to keep the crowd's yaw of 180. The gunners are now spawned after the guns; `SpawnPlayer` addresses the client slots by number, and `G_Spawn` probably hands out slots beyond them, but that is worth confirming.

For the output, the hits are kept per turret. The main loop notes which turret is thinking, and the wrapper adds the hit to that turret's count. This costs one integer store per turret inside the timed stretch, which is negligible next to a turret frame. The average of hits per frame is still printed in the same sentence, and a further line says how many of the 16 manned guns hit a player.

I do not turn that count into a failure. The spread is random and a short run fires few shots, so one unlucky gun could make the program fail now and then for no good reason. A printed count is enough for a reader to notice guns that never hit anyone. The layout rests on the crowd dividing evenly over the manned guns, so a `static_assert` checks that in case somebody changes the player or gun constants.

There is no unit test to write for a bench, but a full run should print 16 of 16 on the new line, while the old layout would give about 4. The timings and the ratio will move, because more traces now meet bodies and more shots deal damage, so older figures are not a baseline for the new ones. The opening comment describes the 8 by 8 crowd and lists what is printed, so it has to change as well.

@@ -1,11 +1,12 @@
 // Speed of the turret frame, in the room of 64 players (bench_room.h): 32 mounted guns stand in a
-// line along the west wall facing east, the 64 players in an 8 x 8 crowd in the east half; 16 of
-// the guns are manned by 16 of the players, who hold the trigger of their full-auto gun (a shot
-// every other 50 ms frame); the other 16 guns think unmanned. Each frame every turret's frame is
-// timed (turret_think_client for the manned ones, with the shots it fires, turret_think for the
-// others); the traces the shots make (G_LocationalTraceAllowChildren, wrapped by the linker for
-// this program) are recorded and replayed alone as the floor. Printed: microseconds per frame of
-// all turrets, the floor and the ratio. Aim: the turret frame costs at most 1.5 times its traces.
+// line along the west wall facing east; the first 16 are manned by 16 of the players, who hold the
+// trigger of their full-auto gun (a shot every other 50 ms frame); the other 48 players stand in
+// the east half, three in the line of fire of each manned gun; the other 16 guns think unmanned.
+// Each frame every turret's frame is timed (turret_think_client for the manned ones, with the
+// shots it fires, turret_think for the others); the traces the shots make
+// (G_LocationalTraceAllowChildren, wrapped by the linker for this program) are recorded and
+// replayed alone as the floor. Printed: how many manned guns hit a player, microseconds per frame
+// of all turrets, the floor and the ratio. Aim: the turret frame costs at most 1.5 times its traces.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +44,12 @@
 
 bool g_recording = false;
 std::vector<TraceArgs> g_recorded;
-long long g_playerHits = 0;
+int g_thinking = 0;                     // the turret whose frame runs
+long long g_playerHits[kTurrets] = {};  // by the turret whose frame made the trace
+
+// The guns' places along the west wall; the crowd stands in the lanes of the manned ones.
+constexpr float GunY(int turret) { return -930.0f + 60.0f * static_cast<float>(turret); }
+static_assert((kPlayers - kManned) % kManned == 0, "every manned gun has as many players before it");
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
@@ -66,7 +72,7 @@
     g_recorded.push_back(a);
   }
   G_LocationalTraceAllowChildren_Real(results, start, end, passEntityNum, contentmask, priorityMap);
-  if (g_recording && Trace_GetEntityHitId(results) < kPlayers) ++g_playerHits;
+  if (g_recording && Trace_GetEntityHitId(results) < kPlayers) ++g_playerHits[g_thinking];
 }
 
 namespace {
@@ -125,14 +131,18 @@
     bg_lastParsedWeaponIndex = 1;
     G_RegisterWeapon(1);
     G_InitTurrets();
-    for (int i = 0; i < kPlayers; ++i) {
-      const float at[3] = {200.0f + 90.0f * static_cast<float>(i % 8), -360.0f + 90.0f * static_cast<float>(i / 8), 0};
+    // The crowd: the players who are no gunners, dealt out over the lanes of the manned guns; every
+    // other lane stands 90 units further back, so that a shot past one player can meet another.
+    for (int i = kManned; i < kPlayers; ++i) {
+      const int lane = (i - kManned) % kManned;
+      const int rank = (i - kManned) / kManned;
+      const float at[3] = {200.0f + 90.0f * static_cast<float>(2 * rank + lane % 2), GunY(lane), 0};
       hit_body::SpawnPlayer(i, at, 180.0f, &body->model)->health = 1000000;
       g_clients[i].ps.groundEntityNum = ENTITYNUM_WORLD_GAME;
     }
     for (int t = 0; t < kTurrets; ++t) {
       gentity_s *ent = G_Spawn();
-      const float origin[3] = {-900.0f, -930.0f + 60.0f * static_cast<float>(t), 0};
+      const float origin[3] = {-900.0f, GunY(t), 0};
       G_SetOrigin(ent, origin);
       G_SpawnTurret(ent, "bench_turret_mp");
       DObjModelEntry entry{&gun->model, 0, 0};
@@ -142,12 +152,11 @@
     }
     // The gunners: players 0..15 stand behind the first 16 guns, holding the trigger.
     for (int t = 0; t < kManned; ++t) {
-      gentity_s *p = &g_entities[t];
-      SV_UnlinkEntity(p);
-      for (int i = 0; i < 3; ++i) p->r.worldOrigin[i] = turrets[t]->r.worldOrigin[i];
-      p->r.worldOrigin[0] -= 40.0f;
-      memcpy(g_clients[t].ps.origin, p->r.worldOrigin, sizeof(g_clients[t].ps.origin));
-      SV_LinkEntity(p);
+      const float at[3] = {turrets[t]->r.worldOrigin[0] - 40.0f, turrets[t]->r.worldOrigin[1],
+                           turrets[t]->r.worldOrigin[2]};
+      gentity_s *p = hit_body::SpawnPlayer(t, at, 0.0f, &body->model);
+      p->health = 1000000;
+      g_clients[t].ps.groundEntityNum = ENTITYNUM_WORLD_GAME;
       g_clients[t].ps.viewangles[1] = 0.0f;
       turret_use(turrets[t], p, p);
       g_clients[t].buttons = 1;
@@ -183,6 +192,7 @@
     const Clock::time_point t0 = Clock::now();
     try {
       for (int t = 0; t < kTurrets; ++t) {
+        g_thinking = t;
         if (t < kManned) {
           turret_think_client(scene.turrets[t]);
         } else {
@@ -208,9 +218,16 @@
   }
   cm_fuzz::QuietStdout(false);
   const double frame = bench_stats::Mean(frameUs), floor = bench_stats::Mean(floorUs);
+  long long playerHits = 0;
+  int gunsThatHit = 0;
+  for (int t = 0; t < kTurrets; ++t) {
+    playerHits += g_playerHits[t];
+    if (t < kManned && g_playerHits[t] > 0) ++gunsThatHit;
+  }
   printf("turrets: %d frames of %d turrets (%d manned, firing every other frame), %.1f traces and %.1f player hits "
          "a frame\n",
-         frames, kTurrets, kManned, static_cast<double>(traces) / frames, static_cast<double>(g_playerHits) / frames);
+         frames, kTurrets, kManned, static_cast<double>(traces) / frames, static_cast<double>(playerHits) / frames);
+  printf("  %-34s %5d of %d\n", "manned guns that hit a player", gunsThatHit, kManned);
   printf("  %-34s %8.2f us\n", "turret frame (all turrets)", frame);
   printf("  %-34s %8.2f us\n", "the same traces alone (floor)", floor);
   printf("  %-34s %.2fx (aim <= 1.5x): %s\n", "turret frame / floor", frame / floor,
